Tapping the trash can while no plant is being dragged makes it appear, play its "click" animation and show the notice, but nothing in the tap puts it away again. It then stays beside the grid as if a drag were under way.

A tapped can should go away by itself after about two seconds of game time, with its usual "end" animation. It should wait longer while a plant is being dragged or the pointer still rests on it. Another tap should restart the wait, and a can brought out for a drag or a hint must not be closed by an earlier tap.

The tap handler sets `SkeTrash->visible` to true, plays "click" and raises the notice, and its work ends there. The can is meant to come out while a plant is dragged, and `TDeactive` holds the pending hide that follows an "end" animation. A tap starts no "end", so it leads to no hide. The can stays on show until something unrelated closes it, such as a later drag or a thrown plant.

Take a tap at game time 10 with no drag. Under the present lines the can is visible at 10, and it is still visible at 60 if the player touches nothing else. With the new lines the wait ends at 12. If the pointer has left the can and no plant is being dragged, "end" starts at about that time, and the existing hide follows when that animation completes. The tap itself still shows the can, plays "click" and raises the same notice at 10.

I want the tap to end the way a drag does, so the last step is a call to `PlayDone`, which plays "end". Setting `visible` to false directly would make the can blink out, and it would duplicate the hide that `TDeactive` already stands for. The only missing piece is something that waits and then asks for the usual closing.

For the waiting I choose a step routine over a second use of `TDeactive`. That handle is documented as the pending hide after "end", and giving it a second meaning would blur it: a tap's two-second wait could be mistaken for a hide that is already scheduled. A routine also expresses the two-part wait directly, with `Seconds(kTapStay)` followed by an `Until` on the conditions. `Seconds` counts game time, which is also the clock of the skeleton animations, so an ad or a pause that stops time holds the can's wait along with its animations.

The `Until` part covers two situations in which closing at exactly two seconds would look wrong. If a plant is already being dragged but the can has not yet come out, playing "end" just before `TurnOnTrash` plays "click" would flicker. If a mouse still rests on the can, the player is probably still looking at it. So the routine holds while `isTouching` is true or the pointer is over the can. On a touch screen, lifting the finger ends the hover, so the second condition normally costs nothing there.

`TurnOnTrash` already answers the question of whether the pointer is on the can by walking from the hovered object up through its parents. I move that walk into `PointerOver` and use it in both places. `TurnOnTrash` still calls `OnPointerEnter` once with the same event data when the walk finds the can, so a finger already resting there counts as before. Two copies of the loop could drift apart, and both need the same answer.

When the can is brought out, whoever brought it out owns it from then on. `TurnOnTrash` therefore stops the tap's routine first. Suppose a tap at 10 is followed by a drag that brings the can out at 11: the old wait is gone, so nothing from the tap can close the can at 12 while the plant is still held. In the same way, a tap on a can that is already out starts no routine, because the can's owner will close it through `TurnOffTrash`. `StopAllCoroutines` is enough for this, since the tap's wait is probably the can's only routine; that is worth checking if another is ever started on it.

A can that is not out can also be told to close during the wait, because throwing a plant away calls `PlayDone`. The routine therefore looks at the current animation and does nothing when it is already "end", including when that animation has finished and is holding its last pose. Without that check, a can on its way out would start "end" a second time. If the animation is "none" instead, after a very short drag passed over the can, the routine still closes it.

Repeated taps need two further steps. Each tap stops the previous routine before starting its own, so taps at 10 and 11.5 close the can at about 13.5 and not at 12. A tap can also land just after "end" has completed, while the hide is still pending; today that hide would take the can away in the middle of its "click". Killing `TDeactive` in the tap prevents this, and the new routine then becomes responsible for closing the can.

A test should pin down that a tapped can is visible shortly after the tap, starts "end" once two seconds of game time have passed with the pointer gone, and stays put at time scale 0. Further cases should cover a second tap restarting the wait, a pointer or a drag holding the can, `TurnOnTrash` during the wait leaving the can out past the old deadline, and a tap inside the pending hide keeping the can visible. The notice should be checked as unchanged in each case that taps.

@@ -1,4 +1,4 @@
-// The trash can's animations, its drop area and its answer to a tap.
+// The trash can's animations, its drop area and its answer to a tap, which puts itself away again.
 #include "battlefield/trash_can.h"
 
 #include "battlefield/gameplay_controller.h"
@@ -7,7 +7,32 @@
 #include "engine/animation/skeleton_animation.h"
 #include "engine/input/collider_2d.h"
 #include "engine/input/event_system.h"
+#include "engine/routine.h"
 #include "engine/time.h"
+
+namespace {
+
+// How long a tapped can stays on show before it goes away by itself, seconds of game time.
+constexpr double kTapStay = 2;
+
+// Whether the pointer rests on `object` or on something below it.
+bool PointerOver(const GameObject& object) {
+  GameObject* hovered = EventSystem::Get().hovered();
+  for (Transform* t = hovered ? &hovered->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &object) return true;
+  return false;
+}
+
+// Puts a tapped can away again. A can brought out in the meantime stops this (see TurnOnTrash).
+Routine IPutAwayAfterTap(TrashCan* can) {
+  co_await Seconds(kTapStay);
+  // Not from under the pointer, nor just before a drag brings the can out.
+  co_await Until([can] { return !can->isTouching && !PointerOver(can->gameObject()); });
+  // A plant thrown away meanwhile has closed the can already.
+  if (can->SkeTrash && can->SkeTrash->AnimationName() != "end") can->PlayDone();
+}
+
+}  // namespace
 
 void TrashCan::Start() {
   if (SkeTrash) {
@@ -29,6 +54,8 @@
 }
 
 void TrashCan::TurnOnTrash() {
+  // From here on TurnOffTrash closes the can, not the wait of an earlier tap.
+  StopAllCoroutines();
   isEnable = true;
   if (Col) Col->SetEnabled(true);
   if (SkeTrash) {
@@ -36,12 +63,7 @@
     SkeTrash->SetAnimation(0, "click", false);
   }
   // A finger already resting on the can counts as having entered it.
-  GameObject* hovered = EventSystem::Get().hovered();
-  for (Transform* t = hovered ? &hovered->transform() : nullptr; t; t = t->parent())
-    if (&t->gameObject() == &gameObject()) {
-      OnPointerEnter(EventSystem::Get().eventData());
-      break;
-    }
+  if (PointerOver(gameObject())) OnPointerEnter(EventSystem::Get().eventData());
 }
 
 void TrashCan::TurnOffTrash() {
@@ -84,6 +106,11 @@
   if (SkeTrash) {
     SkeTrash->visible = true;
     SkeTrash->SetAnimation(0, "click", false);
+    // A hide still pending from the last "end" would take the can away in the middle of its answer.
+    TDeactive.Kill();
+    // Each tap starts the wait anew; a can that is out is closed by whoever brought it out.
+    StopAllCoroutines();
+    if (!isEnable) StartCoroutine(IPutAwayAfterTap(this), "IPutAwayAfterTap");
   }
   gpc()->Refuse("Drag plant here to throw it away!");
 }
